The site assessment can contradict itself. The verdict uses the exact share of affected pages, but the share row shows it rounded to three decimals. With 1999 of 4000 pages and a threshold of 0.5, the verdict is false while both the share and the threshold read 0.5. The reverse also happens when rounding down puts the share under the threshold.

When rounding moves the share across the threshold, the share row's preview and full text should say which way it was rounded and on which side the exact share lies. Other rows, the value to copy and the evidence items stay unchanged.

siteAssessmentItems works with two versions of the same figure. The verdict `relies` compares the unrounded `ratio` with `dependency.threshold`, while the share item receives `std::round(ratio * 1000.0) / 1000.0`. The comment above `relies` already admits the consequence: the verdict can be false although the share shown equals the threshold. Someone reading the code learns this, but someone reading the rows does not, because siteAssessment passes each item through Row::make and adds nothing.

The documented example shows it well. With 1999 affected of 4000 compared pages and a threshold of 0.5, `ratio` is 0.49975, so `relies` is false, and `share` becomes 0.5. The rows then put a negative verdict beside a share that looks as if it reaches the threshold. The other direction exists too. With 1 of 3 pages and a threshold of 0.3333, `ratio` is about 0.33333, so `relies` is true, but `share` is 0.333, which is below the threshold.

The verdict is right in both cases, so I leave it alone. Judging by the rounded share would make the rows agree, but it would turn 1999 of 4000 into a positive result that the counts do not support. Giving the share item more decimals is the other obvious way out. It changes the value in the item list, which tests read directly through siteAssessmentItems, and any fixed number of decimals still has ratios that round across a threshold. Explaining the rounding in the row fixes what the user sees and keeps the figures as they are.

The explanation therefore belongs in siteAssessment, where the item has already become a Row. I append it to `preview` and `full`, so the short and the long text agree. `copyValue` is meant to be a plain value without decoration, so it gets no words. `storageNote` looks tempting, but it is reserved for a stored value that was cut, and nothing is cut here. For the first example, the share row's text gains " (rounded up; the exact share is below the threshold)"; for the second it gains " (rounded down; the exact share is at or above the threshold)". Both are far below the preview limit of 300 characters.

The condition needs care. I must not compare the rounded share with `relies`, because `relies` also requires at least one compared and one affected page. With a threshold of 0 and no affected pages, the share of 0 reaches the threshold and the verdict is false, yet rounding has nothing to do with it. So roundingNote asks the same question twice, once of the exact ratio and once of the rounded one, and returns text only when the answers differ. With no compared pages both figures are 0, so the answers agree. A threshold that is not a number makes both comparisons false, so that case gets no note either.

For the two functions to agree on what the share is, the division and the rounding move into small file-local helpers, pageRatio and roundedShare, and siteAssessmentItems uses them as well. The results there stay the same: pageRatio returns 0 when no pages were compared, and rounding 0 gives 0, which is what the separate condition on `share` produces now. JavaScriptDependency has its own share(), but its description does not say whether it rounds, and this check depends on exactly that, so I keep the arithmetic local.

The row is found by its key, "share", rather than by its index, so reordering the list does not attach the words to another row. Callers such as the finding detail model and the issue section need no change, since they receive the same state with the same rows in the same order. The comment at the head of the file says that the rows are displayed like other evidence, so it has to mention this exception, and the comment on the verdict should point to where the case is explained.

A test should pin both examples at the row level, checking that `preview` and `full` end with the right words and that `copyValue` does not contain them. It should also check that the share item for 1999 of 4000 still holds 0.5. Useful negative cases are 1 of 2 with a threshold of 0.5, where the exact share meets the threshold, and a threshold of 0 with no affected pages. In both, the share row should equal what Row::make returns. I still have to check that no existing row test uses counts where rounding crosses the threshold.

@@ -2,13 +2,43 @@
  * Turns the stored JavaScript dependency figures of a site into evidence rows for the one finding
  * code that reports them. siteAssessment picks the state and numbers the rows; siteAssessmentItems
  * computes the verdict and the share from the page counts and lists them with their inputs. The
- * rows come from the same Row::make that other evidence uses, so they are displayed alike.
+ * rows come from the same Row::make that other evidence uses, so they are displayed alike; only a
+ * share that rounding moved across the threshold gets an explanation added to its text.
  */
 #include <VantorelCore/Display/SiteAssessment.h>
 
 #include <cmath>
 
 namespace vantorel::EvidenceDisplay {
+
+namespace {
+
+// affected / compared, unrounded; 0 with no compared pages to avoid dividing by zero.
+double pageRatio(const JavaScriptDependency& dependency) {
+    if (dependency.comparedPages <= 0)
+        return 0.0;
+    return static_cast<double>(dependency.affectedPages) /
+           static_cast<double>(dependency.comparedPages);
+}
+
+// Three decimals, halves away from zero (std::round).
+double roundedShare(double ratio) {
+    return std::round(ratio * 1000.0) / 1000.0;
+}
+
+// The words that follow the displayed share when it lies on the other side of the threshold than
+// the exact one; empty when both are on the same side.
+std::string_view roundingNote(const JavaScriptDependency& dependency) {
+    const double ratio = pageRatio(dependency);
+    const bool exactReaches = ratio >= dependency.threshold;
+    const bool shownReaches = roundedShare(ratio) >= dependency.threshold;
+    if (exactReaches == shownReaches)
+        return {};
+    return shownReaches ? " (rounded up; the exact share is below the threshold)"
+                        : " (rounded down; the exact share is at or above the threshold)";
+}
+
+} // namespace
 
 SiteAssessmentState siteAssessment(const Finding& finding,
                                    const std::optional<JavaScriptDependency>& dependency) {
@@ -21,23 +51,29 @@
     const auto items = siteAssessmentItems(*dependency);
     std::vector<Row> assessmentRows;
     assessmentRows.reserve(items.size());
-    for (std::size_t i = 0; i < items.size(); ++i)
-        assessmentRows.push_back(Row::make(items[i], static_cast<std::int64_t>(i)));
+    const auto note = roundingNote(*dependency);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        auto row = Row::make(items[i], static_cast<std::int64_t>(i));
+        // Only the texts to read get the note; copyValue stays the plain number.
+        if (row.key == "share") {
+            row.preview += note;
+            row.full += note;
+        }
+        assessmentRows.push_back(std::move(row));
+    }
     return {SiteAssessmentState::Rows{std::move(assessmentRows)}};
 }
 
 std::vector<EvidenceItem> siteAssessmentItems(const JavaScriptDependency& dependency) {
     const auto compared = dependency.comparedPages;
     const auto affected = dependency.affectedPages;
-    // With no compared pages the ratio is set to 0 to avoid dividing by zero.
-    const double ratio =
-        compared > 0 ? static_cast<double>(affected) / static_cast<double>(compared) : 0.0;
+    const double ratio = pageRatio(dependency);
     // The verdict uses the unrounded ratio. With 1999 of 4000 pages and a threshold of 0.5 the
-    // ratio is 0.49975, so the verdict is false although the share is shown as 0.5. Requiring an
-    // affected page keeps a threshold of 0 from making every site positive.
+    // ratio is 0.49975, so the verdict is false although the share item holds 0.5; siteAssessment
+    // explains that in the share's row. Requiring an affected page keeps a threshold of 0 from
+    // making every site positive.
     const bool relies = compared >= 1 && affected >= 1 && ratio >= dependency.threshold;
-    // Three decimals, halves away from zero (std::round).
-    const double share = compared > 0 ? std::round(ratio * 1000.0) / 1000.0 : 0.0;
+    const double share = roundedShare(ratio);
 
     // One record for each group, in the order given; the counts are copied and not recalculated.
     std::vector<EvidenceRecord> templates;
